The scene switch tests show where a switch ends, but say little about what the player sees on the way. Nothing checks that the old scene is replaced only while the cover is fully opaque, or that the cover fades off the new scene instead of vanishing. The cases for dropped requests, a missing target and a missing loading scene also do not compare the complete order of scenes. Please make the tests pin both the cover and that order, so that a visible flash of a half-replaced scene or a stray load fails a test. Existing checks must not get weaker.

A switch has two observable sides: which scenes come up, and what the cover looks like while they do. The fixture already supports the first side, because it empties `loaded` after `Start` so that a test can compare the list with exactly what its own switch loaded. Nothing in the fixture supports the second side. The helpers next to it are `Active` and `WaitIdle`, which answer where the switch is and whether it is over.

That leaves a real hole. The test with the stopped game finds the `LoadingSceneFade`, waits for the end, and then checks the active scene, the absence of the loading object and the time scale. If the blank scene replaced the old one while the cover was still nearly transparent, all of those final checks would still hold. The player would see the old scene disappear, which is exactly what the cover is there to prevent.

The exact moment that matters is when a scene comes up. I could sample the cover after every frame, but a sample at the end of a frame may miss a scene that is current only briefly. `StartedGame` already builds `loaded` from the `sceneLoaded` event, so the same event is the natural place to read the cover. Each time a scene comes up while the cover is known, I record the scene name together with the alpha of the cover's image.

The handler needs the cover, and looking it up by name inside the event would depend on how the world arranges its objects in the middle of a load. I prefer to find the component once, after the two frames that the present test already uses to bring the loading scene up, and to keep it in an `engine::Ref`. A `Ref` reads as none once its target is destroyed, so the handler is safe after the switch, and the tests can also use the reference to see that the cover is gone. The lookup moves from the stopped-game test into the fixture, and it still requires both the component and its image.

With that record, one shared check covers the replacement phase: exactly two entries, first `LoadingScene::kBlankScene` and then the target, each with an alpha within 0.001 of 1. The value 1 is the right one because the present comment in the stopped-game test states that the component's own color is the target of the fade and has alpha 1. The small tolerance avoids a dependence on the last bit of an interpolated float.

The fade-in deserves its own case. `kFadeSeconds` is 0.3, so after the two initial frames and another 0.15 seconds the fade is past its middle but not complete. At 1/60 second per frame that is roughly 0.18 seconds. The alpha should then be above the value sampled at the start and below 1, and `loaded` should contain only `LoadingScene`. After the switch ends, the shared check confirms that both replacements happened behind the full cover.

The fade-out needs a frame-by-frame look, since the recorded loads end with the target. Once both entries exist, I step single frames while the cover lives and require that its alpha never rises by more than 0.001. I also count the frames on which it falls. A fade of 0.3 seconds spans about 18 frames, so requiring more than 5 falling frames rejects a cover that simply vanishes, without tying the test to one easing curve. The last alpha seen must be below 0.2, and the loop is limited to 120 frames so that a cover that never leaves fails instead of hanging.

For the order of scenes, the dropped-request test is the clearest example. Today it counts `GameScene_Snow` in `loaded` and expects 0. Suppose the list were `LoadingScene`, `LoadingBlankScene`, `LoadingBlankScene`, `GameScene_Desert`: the count would be 0 and the test would pass, although part of the switch ran twice. Compared with the complete path to `GameScene_Desert`, the same list fails. The correct three-entry list passes both ways, and equality with it implies the old count, so nothing is loosened.

The missing target has a similar gap. The test checks that the blank scene is active and that the error is logged, and then starts a later switch. I also want `loaded` to be just the loading scene and the blank scene, and the cover to be gone at that point, because a cover left behind would hide the screen even though `Loading` has cleared. Emptying the list before the later switch then lets that switch be compared with its own complete path.

For the missing loading scene, the active scene alone cannot tell a direct switch from one that passes through the blank scene. If `loaded` were `LoadingBlankScene` followed by `GameScene_Air`, the present check of the active scene would be satisfied. Expecting the list to hold only `GameScene_Air` states what switching directly means. This relies on a scene that fails to load not being announced through `sceneLoaded`, which is probably so, since that event reports scenes that came up.

The lifetime of the event handler is worth a thought, because it captures the fixture. `StartedGame` registers its own handler with the same kind of capture, and the harness lives in that base class. The engine is therefore torn down after the fixture's own members, and the handler would only be a problem if a scene came up during teardown. Keeping the recorded entries in the fixture, and not in locals of a test body, also means that no handler refers to a finished test function.

I keep the stopped-game test on the same shared check, because it covers the combination most likely to break: the time scale is zero, yet the cover has to be full before `GameScene_Snow` comes up. The other expectations about the time scale and the removed loading object stay as they are. All of this rests on behaviour that the headers of `LoadingScene` and `LoadingSceneFade` already describe, so the program itself needs no change.

@@ -24,6 +24,36 @@
         // Start records the boot's own scenes too, so the list is emptied here and the tests can
         // compare it with exactly what their switch loaded.
         loaded.clear();
+        h.engine().scenes().sceneLoaded.Add([this](engine::Scene& s, engine::LoadSceneMode) {
+            if (cover && cover->image) arrivals.push_back({s.name(), cover->image->color.a});
+        });
+    }
+    // A scene that came up while the cover was known, and the alpha of the cover at that moment.
+    struct Arrival {
+        std::string scene;
+        float coverAlpha;
+    };
+    std::vector<Arrival> arrivals;
+    engine::Ref<game::LoadingSceneFade> cover;  // set by FindCover
+
+    // The scenes a complete switch to `target` brings up, in order.
+    static std::vector<std::string> FullPath(const std::string& target) {
+        return {"LoadingScene", LoadingScene::kBlankScene, target};
+    }
+    // Steps the frames that bring the loading scene up and keeps its cover.
+    bool FindCover() {
+        h.StepFrames(2);
+        auto* object = h.Find("LoadingScene");
+        cover.Reset(object ? object->GetComponent<game::LoadingSceneFade>() : nullptr);
+        return cover && cover->image;
+    }
+    // The blank scene and then `target` came up, each while the cover was fully opaque.
+    void ExpectReplacedBehindCover(const std::string& target) {
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals[0].scene, LoadingScene::kBlankScene);
+        EXPECT_EQ(arrivals[1].scene, target);
+        for (const Arrival& a : arrivals)
+            EXPECT_NEAR(a.coverAlpha, 1.0f, 0.001f) << a.scene;
     }
     std::string Active() { return h.engine().scenes().activeSceneName(); }
     bool WaitIdle() {
@@ -62,9 +92,9 @@
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Active(), "GameScene_Desert");
-    // The active scene shows only the last stop. The count over the whole list also rules out that
-    // the dropped scene came up in between.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "GameScene_Snow"), 0);
+    // The active scene shows only the last stop. The whole list also rules out that a dropped
+    // request brought its scene up in between or ran a part of the switch again.
+    EXPECT_EQ(loaded, FullPath("GameScene_Desert"));
 }
 
 TEST_F(SceneSwitch, TheCoverFadesOnRealTimeEvenWhenTheGameIsStopped) {
@@ -72,12 +102,8 @@
     // would give up.
     engine::Time::SetTimeScale(0);
     LoadingScene::GotoScene("GameScene_Snow", "LoadingScene");
-    h.StepFrames(2);  // the loading scene is up
-    auto* fade = h.Find("LoadingScene")
-                     ? h.Find("LoadingScene")->GetComponent<game::LoadingSceneFade>()
-                     : nullptr;
-    ASSERT_NE(fade, nullptr);
-    ASSERT_TRUE(fade->image);
+    ASSERT_TRUE(FindCover());
+    game::LoadingSceneFade* fade = cover.Get();
     EXPECT_TRUE(fade->gameObject()->dontDestroyOnLoad());
     // The component's own color is the target, with alpha 1, while the image starts near alpha 0
     // and is faded towards it.
@@ -90,24 +116,69 @@
     EXPECT_EQ(Active(), "GameScene_Snow");
     EXPECT_EQ(h.Find("LoadingScene"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectReplacedBehindCover("GameScene_Snow");
+}
+
+TEST_F(SceneSwitch, NothingIsReplacedBeforeTheCoverIsFull) {
+    LoadingScene::GotoScene("GameScene_Desert", "LoadingScene");
+    ASSERT_TRUE(FindCover());
+    const float start = cover->image->color.a;
+    h.StepSeconds(game::LoadingSceneFade::kFadeSeconds / 2);
+    // The cover is on its way but not full, so the old scene must still be there.
+    ASSERT_TRUE(cover && cover->image);
+    EXPECT_GT(cover->image->color.a, start);
+    EXPECT_LT(cover->image->color.a, 1.0f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene"}));
+    ASSERT_TRUE(WaitIdle());
+    ExpectReplacedBehindCover("GameScene_Desert");
+}
+
+TEST_F(SceneSwitch, TheCoverFadesOffTheTargetAndGoes) {
+    LoadingScene::GotoScene("GameScene_Air", "LoadingScene");
+    ASSERT_TRUE(FindCover());
+    ASSERT_TRUE(h.StepUntil([this] { return arrivals.size() == 2; }, 5.0f));
+    ASSERT_TRUE(cover && cover->image);
+    float alpha = cover->image->color.a;
+    int fadingFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.StepFrames(1);
+        if (!cover || !cover->image) break;
+        const float next = cover->image->color.a;
+        EXPECT_LE(next, alpha + 0.001f);  // never covers the target again
+        if (next < alpha) ++fadingFrames;
+        alpha = next;
+    }
+    EXPECT_FALSE(cover);
+    // The fade spans about 18 frames; a cover that just vanished would show none of them.
+    EXPECT_GT(fadingFrames, 5);
+    EXPECT_LT(alpha, 0.2f);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Active(), "GameScene_Air");
 }
 
 TEST_F(SceneSwitch, AMissingTargetEndsTheSwitchInTheBlankScene) {
     LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    ASSERT_TRUE(FindCover());
     ASSERT_TRUE(WaitIdle());
     // The blank scene is already loaded when the target fails, so it stays active, and Loading
     // must still clear or later requests would be dropped.
     EXPECT_EQ(Active(), "LoadingBlankScene");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "\"NoSuchScene\" could not be loaded"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "LoadingBlankScene"}));
+    EXPECT_FALSE(cover);  // a cover left behind would hide the screen
+    loaded.clear();
     LoadingScene::GotoScene("GameScene", "LoadingScene");  // a later switch still works
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Active(), "GameScene");
+    EXPECT_EQ(loaded, FullPath("GameScene"));
 }
 
 TEST_F(SceneSwitch, AMissingLoadingSceneSwitchesDirectly) {
     LoadingScene::GotoScene("GameScene_Air", "NoLoadingScene");
     h.StepFrames(3);
     EXPECT_FALSE(LoadingScene::Loading);
+    // Directly: not even the blank scene comes up on the way.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene_Air"}));
     EXPECT_EQ(Active(), "GameScene_Air");
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Error, "loading scene \"NoLoadingScene\" is missing"));
